The counter charts show each counter only as a bar against a value axis with six ticks. When the counts are high or the bars are narrow, nobody can read the actual number from the chart, or easily tell which counter a bar belongs to. Resting the mouse in a bar's column should show a tooltip with the counter's name and its count as a whole number. This should also work for counters at 0. If a new value arrives while the tooltip is open, the tooltip should follow it. The bars and the scale should stay as they are.

The constructor attaches a value axis with six ticks on the left, turns on antialiasing and sets a minimum size of 380 by 300. A reader has only the bar's height against those ticks to go by. Six ticks make five intervals, so on a scale that ends at 1500 the ticks lie 300 apart. A bar at 1237 then looks much like one at 1225. Nothing in these lines responds to the mouse, so the number that the chart already holds in `set_` cannot be read from it.

Width adds to the problem. If the plot area is 350 pixels wide and there are 70 counters, each one gets 5 pixels. Following such a bar down to its name is slow and easy to get wrong. The audit forms build these charts with the beverage names as categories, so the name matters as much as the number, and the tooltip should give both.

Printing the count above each bar does not work at 5 pixels per bar, because the numbers would overlap. The `hovered` signal of `QBarSeries` is the obvious hook, but it belongs to the drawn bar. A counter at 0 has no height and therefore nothing to hover over, and a low bar is a tiny target. I prefer to answer the `QEvent::ToolTip` that Qt sends to the viewport and to work out the column from the horizontal position. That way the full height of the column responds, whatever the count is.

The class declaration should stay untouched, so I put this into a small `QObject` subclass, `BarTip`, in an anonymous namespace. It filters the viewport's events and has the view as its parent, so it is destroyed with the view. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda. The constructor creates it once the value axis is attached to the series, and hands it the series, the bar set and the categories.

To find the bar, `barAt` maps the viewport position through the scene into chart coordinates and returns -1 if the point lies outside `plotArea()`. Otherwise `mapToValue` gives the position along the category axis, where bar i is centred on i, and `std::floor(x + 0.5)` picks the index. A position of 12.3 gives bar 12, and so does 11.5, the left edge of that column. The right edge of the last column would round to one past the end, so the index is also checked against the number of names.

Take bar 12 with a count of 1237. At present, resting the mouse there shows neither the name nor the count. With `BarTip` the tooltip shows the category name followed by ": 1237". If the counter is at 0, the same spot gives the name and ": 0". Where `barAt` returns -1, the filter passes the event on, so any tooltip that Qt Charts itself offers on a title or label still works.

Two details concern an open tooltip. I pass the column's rectangle to `QToolTip::showText`, so the tooltip closes when the mouse moves into the neighbouring column and does not keep showing the wrong name. The chart is also meant to be updated as values arrive, so the lambda on `QBarSet::valueChanged` shows the text again for the changed bar. It does so only if a tooltip is visible, the mouse is over this viewport and the pointer is in that bar's column. A tooltip that has already timed out is therefore not reopened, and one that belongs to another widget is not replaced. This relies on `setValue` writing into `set_`, which is probably so but should be checked.

A test should show the chart at a fixed size, send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()` with the expected name and count. It should cover a high bar, a bar at 0 and a point outside the plot area, where no bar text may appear. The update of an open tooltip depends on the real cursor position, so that case is better checked by hand.

@@ -1,7 +1,10 @@
 #include "CounterChart.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -11,6 +14,62 @@
 #include <cmath>
 
 namespace vm::editors {
+
+namespace {
+
+// Tells the name and count of the bar in whose column the mouse rests.
+// The column answers over its full height, as a bar at 0 has no body to point at.
+class BarTip : public QObject {
+public:
+    BarTip(QChartView* view, QBarSeries* series, QBarSet* set, const QStringList& names)
+        : QObject(view), view_(view), series_(series), set_(set), names_(names) {
+        view_->viewport()->installEventFilter(this);
+        // A count that changes while its tip is open changes in the tip too.
+        connect(set_, &QBarSet::valueChanged, this, [this](int bar) {
+            const QWidget* port = view_->viewport();
+            const QPoint mouse = QCursor::pos();
+            if (QToolTip::isVisible() && port->underMouse() && barAt(port->mapFromGlobal(mouse)) == bar)
+                show(bar, mouse);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(help->pos());
+        if (bar < 0) return QObject::eventFilter(watched, event);
+        show(bar, help->globalPos());
+        return true;
+    }
+
+private:
+    // Bar i is centred on i along the category axis; -1 stands for no bar.
+    int barAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(point)) return -1;
+        const int bar = static_cast<int>(std::floor(chart->mapToValue(point, series_).x() + 0.5));
+        return bar >= 0 && bar < names_.size() ? bar : -1;
+    }
+
+    // The tip is bound to the column, so it closes when the mouse moves on to the next one.
+    void show(int bar, const QPoint& globalPos) const {
+        QChart* chart = view_->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(bar - 0.5, 0), series_).x());
+        column.setRight(chart->mapToPosition(QPointF(bar + 0.5, 0), series_).x());
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        const QString count = QString::number(set_->at(bar), 'f', 0);
+        QToolTip::showText(globalPos, QStringLiteral("%1: %2").arg(names_.at(bar), count), view_->viewport(), area);
+    }
+
+    QChartView* view_;
+    QBarSeries* series_;
+    QBarSet* set_;
+    QStringList names_;
+};
+
+} // namespace
 
 // The view is built on its chart: a view made without one makes a default chart that it would not free.
 CounterChart::CounterChart(const QString& title, const QStringList& categories, QWidget* parent)
@@ -39,6 +98,7 @@
     axis_->setTickCount(6);
     chart->addAxis(axis_, Qt::AlignLeft);
     series->attachAxis(axis_);
+    new BarTip(this, series, set_, categories); // owned by the view
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(380, 300);
 }
